Just inside a polar circle the Sun can clear a single midnight, or miss a single noon, so that its rise and set are nearly two days apart. For a few hours in the middle of such a stretch the chart still gets a planetary hour about four hours long, while earlier and later moments of the same daylight or darkness count as polar and get none. The whole stretch should count as polar day or polar night, with planetary hour 0 throughout. Ordinary days and nights, however long or short, must keep their hours.

SunSpanAround asks CrossingsNear for the last crossing before T and the first one after it, each within kReachT, which is 26 hours. It stores them in span.from and span.to, with NaN for one that is not found. The path becomes NeverSets or NeverRises only when at least one of the two is NaN. Two crossings that are both found therefore always mean RisesAndSets, however far apart they are.

That is wrong because the reach applies to each side of T separately. The two crossings can be up to 52 hours apart and both still be found. An ordinary daylight or darkness lies between two successive culminations, so it lasts about a day at most. A place just inside a polar circle can have a midnight near the summer solstice when the Sun stays up, with a sunset on the nights before and after. Sunrise and sunset are then nearly two days apart, and in winter the same happens around a noon when the Sun stays down.

Take a sunrise at hour 0 and the next sunset at hour 47. At hour 24 the sunrise is 24 hours back and the sunset 23 hours ahead, so both are found and the path is RisesAndSets. PlanetaryHourIn then computes floor(12 * 24 / 47), which is 6, and returns 7. At hour 10 the sunset is 37 hours ahead, span.to is NaN and the result is 0. At hour 30 the sunrise is out of reach and the result is 0 again. Only moments from hour 21 to hour 26 get a number, and each of those planetary hours is almost four clock hours long.

So the answer depends on where T falls inside one unbroken daylight, which it should not. The path has to be judged from the length of the stretch itself. I add a limit kLongestArcT and a helper pathBetween, which answers RisesAndSets only when both crossings are there and lie no further apart than that limit. Otherwise it answers NeverSets or NeverRises according to span.up. In the example 47 hours is over the limit, so hours 10, 24 and 30 all give NeverSets and planetary hour 0. For a darkness of the same length, hour 24 gives 19 today and gives 0 afterwards.

I set kLongestArcT to 26 hours, the same as the reach, for a reason beyond convenience. If a stretch is no longer than the reach, both of its ends are within reach of every moment inside it, so every such moment gets RisesAndSets. If it is longer, every moment gets a polar answer, whether or not both ends happen to be found. A static_assert records that the limit must not exceed the reach, because a larger limit would bring back the dependence on T. The value also leaves a margin of two hours over a day, while a stretch with a missed culmination in it is far longer than 26 hours.

Shortening kReachT would not do the job. With a reach of 24 hours the 47-hour daylight would still have both ends found between hours 23 and 24, and the margin for ordinary long days would be gone. Putting the length check into PlanetaryHourIn would correct the number but leave span.path saying RisesAndSets, and SunPath is what tells callers how the Sun goes around the moment. The path belongs where the span is made.

I leave span.from and span.to as they were found, even when the path is polar. They are true crossings, and the declaration promises NaN only where there is none within 26 hours. A polar span can already hold one finite crossing today; now it can hold two. PlanetaryHourIn tests the path before it uses the crossings, so it returns 0 without any change to its logic, and I only add a comment there saying so. Chart code passes the span straight to PlanetaryHourIn, so it picks up the correction. Any other reader that tests the crossings for NaN instead of reading the path probably deserves a check.

Ordinary spans keep their results. With a sunrise at hour 0 and a sunset at hour 23.9, the length is under the limit, and hour 12 gives floor(12 * 12 / 23.9), which is 6, so the result is 7 before and after. A night of a few minutes passes the limit just as easily. A missing crossing still gives the polar path, since the helper checks both values for NaN explicitly.

A test should take a place and a solstice where exactly one midnight is cleared, step through the whole daylight, and expect NeverSets and hour 0 at each moment, with a winter counterpart expecting NeverRises. It should also check that the daylight just before the stretch, which ends in a short night, still has hours 1 to 12. The comments on SunPath in the header speak of crossings within a day, which is slightly loose for the middle of such a stretch, and that wording could be tightened separately.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr double kDayT = 1.0 / 36525.0;
+// How far the crossings of the horizon are sought on either side of a moment.
 constexpr double kReachT = 26.0 / 24 * kDayT;
+// The longest the Sun is taken to stay up (or down) in one round of the sky, between one
+// lower (upper) culmination and the next: a day and a margin.
+constexpr double kLongestArcT = 26.0 / 24 * kDayT;
+// Every moment of such a stretch then has both of its ends within reach, so that all of
+// them get the same answer.
+static_assert(kLongestArcT <= kReachT);
 constexpr double kNodeT = kDayT / 2;
 
 // The Sun's acceleration in longitude at T, degrees a day each day: the second derivative of
@@ -56,6 +63,18 @@
   double bend_;  // half the change of that over half a day
 };
 
+// How the Sun goes around a moment between the crossings `from` and `to` (NaN for one that
+// is not within reach), `up` or down all the way between them. Crossings further apart than
+// one round have a culmination between them that the Sun passed on the same side of the
+// horizon: just inside a polar circle it may clear a single midnight (or miss a single
+// noon), and its rise and set are then nearly two days apart. That is a polar day (night)
+// at every moment of it, also in the middle, where both crossings are within reach.
+SunPath pathBetween(double from, double to, bool up) {
+  const bool bothFound = !std::isnan(from) && !std::isnan(to);
+  if (bothFound && to - from <= kLongestArcT) return SunPath::RisesAndSets;
+  return up ? SunPath::NeverSets : SunPath::NeverRises;
+}
+
 }  // namespace
 
 SunSpan SunSpanAround(const EarthPlace& place, double T) {
@@ -66,14 +85,16 @@
   span.up = SkyPointOf(place, clock.armcAt(T), sun.at(T)).altitudeSine >= 0;
   const CrossingsAround near = CrossingsNear(place, track, kSunMotion, T, kReachT);
   // The Sun's state between the crossing before T and the one after is the moment's, so the
-  // one before is a rise by day and a set by night.
+  // one before is a rise by day and a set by night. Those found are kept in a polar day or
+  // night too: the path tells it, not the crossings.
   span.from = near.before ? near.before->T : std::nan("");
   span.to = near.after ? near.after->T : std::nan("");
-  if (std::isnan(span.from) || std::isnan(span.to)) span.path = span.up ? SunPath::NeverSets : SunPath::NeverRises;
+  span.path = pathBetween(span.from, span.to, span.up);
   return span;
 }
 
 int PlanetaryHourIn(const SunSpan& span, double T) {
+  // A polar day or night has no hours, even where both of its crossings are known.
   if (span.path != SunPath::RisesAndSets || !(span.to > span.from)) return 0;
   const int hour = std::min(11, static_cast<int>(std::floor(12 * (T - span.from) / (span.to - span.from))));
   return (span.up ? 1 : 13) + std::max(0, hour);
